The promo carousel's list of pictures to fetch ahead ignores where the guest is. When new lists arrive in mid-carousel, the guest stays on the current page, but the list still begins with the first promotion and the first dish, so pictures due next can wait behind ones due much later. A picture shared by several promotions or dishes is also listed once for each of them. Promotions should still come before dishes, but each group should start from what the guest sees now or meets next and run round from there, with every picture URL listed once.

`preloadSources()` walks `m_promotions` from its first element to its last, then `m_recommendations` in the same way, and appends a URL for each entry whose `imageUrl` is not empty. Nothing in those two loops looks at the pager, so the result depends only on the lists. That suits a carousel that has just opened, because it opens on its first item. It does not suit one that has been running for a while.

The lists can be replaced while the guest is in the middle of the round. `refresh()` leaves a pager that is already running alone, so the guest stays on the same page number and the view is told to read everything again through `changed()`. At that moment new pictures may need fetching, and the most urgent ones belong to the page on screen and the pages after it. The present order puts the first promotion and the first dish at the front regardless. If the view requests the pictures in list order, which is probably so but should be checked in the QML, the guest can reach a page whose picture is still waiting.

The second weakness is repetition. Two promotions that share one image produce two equal URLs, and so do two dishes with the same photo. A second entry gives the view nothing new to fetch, yet it takes up a place in the list and probably costs another image element.

The information about where to start already exists. For each item `refresh()` stores a map in `m_pageInfo`: a promotion page carries `promotionIndex`, its index among the promotions, and a dish page carries `firstRecommendation`, the offset of its first dish in `m_recommendations`. Those are exactly the two starting points I need. I therefore read them back instead of repeating the arithmetic, so that the two calculations cannot drift apart.

A page has only one of the two keys, and the missing one turns out to be useful. Looking up an absent key in a `QVariantMap` and converting it with `toInt()` gives 0. If the guest is on a dish page, the promotions come after the dish pages, so the next promotion to appear is the first one, index 0. If the guest is on a promotion, the next dishes appear once the round starts again, and they also begin at 0. Zero is thus the right start for the other group in both cases, and no branch is needed. I say so in a comment, because the reliance on a missing key would otherwise look accidental.

Since the keys now have a writer and a reader in this file, I give them names, `kPromotionIndex` and `kFirstRecommendation`. A typing mistake in a repeated literal would silently yield 0 and bring back the old order without any error. The texts themselves stay as they are, so QML that reads `pages` by key finds the same entries.

To find the current item I use `itemOf(m_pager.visiblePage())` and not the pager's current index. `visiblePage()` is the page nearest the position, so a view caught halfway through a swipe still resolves to a definite item. `itemOf()` takes the remainder by the present count, which also covers a list that has shrunk to a single page while the position is still large. Without items it returns -1, and the function then returns an empty list, which is also what the loops give for empty lists.

Take two dish pages with 4 and 2 dishes and three promotions A, B and C, five items in all, with different pictures throughout. The guest is on page 53, which is item 3, and its `promotionIndex` is 3 - (5 - 3) = 1. The present code lists A, B, C and then dishes 1 to 6. The new code lists B, C, A and then dishes 1 to 6, because that page has no `firstRecommendation`. If the guest is on page 51, item 1, the dish offset is 4: the promotions stay A, B, C, while the dishes become 5, 6, 1, 2, 3, 4. If A and C share one picture, the first case today yields A's URL twice, and afterwards it yields B and then the shared picture once, at C's place.

I considered one sequence in strict page order, mixing dishes and promotions by how soon they appear. It would fit the guest's path more closely, but the property is documented as promotions first, then dishes, and that order is something a reader of the property may rely on. Turning each group round within itself keeps that promise and still moves the nearest picture of each kind to the front of its group.

Both groups need the same loop, so a small template, `appendPictures`, takes the list, the start and the function that makes the URL. It compares finished URLs and not raw image texts, because promotions and dishes go through different helpers. The same address used by both kinds may need both entries, and comparing the results settles that correctly. The check is a linear `contains`, which is adequate for the handful of pictures a carousel holds; a separate set would be more code for no visible gain.

The order is computed when the property is read, and `preloadSources` notifies only through `changed()`. Moving from page to page therefore does not rearrange the list, which is what I want: reshuffling it every few seconds would make the view rebuild its image elements for nothing. It does mean that `changed()` has to stay the last step of `refresh()`, after the page info is rebuilt and the pager has its new count, so I note that beside the signal. A design or scale update in mid-carousel can also change the order, which is harmless since the set of URLs is the same.

A test should first pin down that a freshly opened carousel with distinct pictures gives promotions and then dishes in list order, exactly as today. It should then set the position to 53 and to 51 in the example above and compare the whole lists. Further cases are two promotions sharing one image, an entry without an image at the starting index, and a carousel without items, which should give an empty list.

@@ -3,7 +3,8 @@
  * box and runs the pager that moves between them. refresh() rebuilds the lists, then the page
  * info, then the sizes, and brings m_pager in line with the new count before it raises changed().
  * The pager's index, jump and move signals are passed on to the view, whose scrolling comes back
- * through setPagePosition().
+ * through setPagePosition(). preloadSources() lists the pages' pictures, each group from the page
+ * shown onwards and round, and each picture once.
  */
 #include "ui/promo/WidgetPromoBarState.h"
 
@@ -16,6 +17,30 @@
 #include <cmath>
 
 namespace gs {
+
+namespace {
+
+// Keys of a page's info that refresh() writes and preloadSources() reads back.
+const QString kPromotionIndex = QStringLiteral("promotionIndex");
+const QString kFirstRecommendation = QStringLiteral("firstRecommendation");
+
+// Appends the pictures of `items` in the order the guest meets them: from index `first` to the end,
+// then from the beginning up to it. Items without a picture are passed over, and so is a picture
+// that `sources` already holds.
+template <typename Item>
+void appendPictures(QList<QUrl>& sources, const QList<Item>& items, int first, QUrl (*toUrl)(const QString&)) {
+    const qsizetype n = items.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString& imageUrl = items[(first + i) % n].imageUrl;
+        if (imageUrl.isEmpty()) continue;
+        // Compared as finished URLs: promotions and dishes load through different providers, so one
+        // address used by both may stand for two fetches.
+        const QUrl source = toUrl(imageUrl);
+        if (!sources.contains(source)) sources.append(source);
+    }
+}
+
+} // namespace
 
 WidgetPromoBarState::WidgetPromoBarState(QObject* parent) : ViewState(parent) {
     connect(&m_pager, &EndlessPager::currentIndexChanged, this, &WidgetPromoBarState::currentIndexChanged);
@@ -42,9 +67,9 @@
         if (page.promotion) {
             // Promotions follow the dish pages, so the number of dish pages is taken off: with 2
             // dish pages and 3 promotions, item 2 gives 2 - (5 - 3) = 0.
-            info.insert(QStringLiteral("promotionIndex"), item - (count() - m_promotionCount));
+            info.insert(kPromotionIndex, item - (count() - m_promotionCount));
         } else {
-            info.insert(QStringLiteral("firstRecommendation"), firstRecommendation);
+            info.insert(kFirstRecommendation, firstRecommendation);
             info.insert(QStringLiteral("recommendationCount"), static_cast<int>(page.recommendations.size()));
             // Running offset into the recommendations: dish pages of 4 and 2 start at 0 and 4.
             firstRecommendation += static_cast<int>(page.recommendations.size());
@@ -73,6 +98,8 @@
         m_pager.stop();
     else if (!m_pager.isRunning())
         m_pager.start();
+    // Last, since preloadSources() is read again on this signal and needs both the new page info and
+    // the page the pager stands on.
     Q_EMIT changed();
 }
 
@@ -84,11 +111,16 @@
 }
 
 QList<QUrl> WidgetPromoBarState::preloadSources() const {
+    const int item = itemOf(m_pager.visiblePage());
+    if (item < 0) return {};
+    // A page's info has the start of its own group only. The other group's key is missing and reads
+    // as 0, which is right: from a dish page the guest comes to the first promotion next, and from a
+    // promotion to the first dishes. With dish pages of 4 and 2 and 3 promotions, item 3 starts the
+    // promotions at 1 and the dishes at 0; item 1 starts them at 0 and 4.
+    const QVariantMap info = m_pageInfo[item].toMap();
     QList<QUrl> sources;
-    for (const Promotion& promotion : m_promotions)
-        if (!promotion.imageUrl.isEmpty()) sources.append(networkImageUrl(promotion.imageUrl));
-    for (const Recommendation& recommendation : m_recommendations)
-        if (!recommendation.imageUrl.isEmpty()) sources.append(dishImageUrl(recommendation.imageUrl));
+    appendPictures(sources, m_promotions, info.value(kPromotionIndex).toInt(), networkImageUrl);
+    appendPictures(sources, m_recommendations, info.value(kFirstRecommendation).toInt(), dishImageUrl);
     return sources;
 }
 
